The frame and road piece benchmarks report one mean time each, and that hides what a player feels: the single slow frame. A run whose frames are mostly cheap, with a hitch now and then, reads almost like an even one, and nothing tells whether the slow frames are those that add objects to the scene or take them away. Please have both benchmarks also report the median, 99th percentile and slowest cost of a single frame or build, and for the frames show separately those that grow and shrink the scene, with their share. Benchmark names and existing counters stay.

The frame benchmark times its loop as a whole: the body is one `run->Frame()`, and the library divides the total by the number of iterations. The counters set after it describe the scene and the run (`objects`, `crashed`, `distance`), and say nothing about how the cost is spread over the frames. The piece benchmark does measure each `BuildNextPiece` with `steady_clock`, but it hands the value to `SetIterationTime`, which sums it, so the single costs are lost there as well.

For a game that steps at `kFrame`, 1/60 s, the mean is the less interesting number. A frame that builds road pays for a whole piece at once, while most frames around it probably build nothing. If that build becomes twice as slow, the mean over many frames barely moves, although the hitch is twice as long. The benchmark should make that change visible.

Take 200 frames, of which 197 cost 100 µs and three cost 2000 µs. Today the output is a mean of 128.5 µs, which could equally describe 200 even frames. With the new counters, `frameMedianUs` is 100, `frameP99Us` is 2000 and `frameWorstUs` is 2000. If those three frames are the ones that add objects, `growingPercent` is 1.5 and `growingMedianUs` is 2000, so the cause can be read from the same line.

I keep the single costs in a small class, `CostSpread`, which both benchmarks use. It stores seconds in a vector, sorts them once after the loop, and writes three counters under a given name. A running maximum would be cheaper, but one interrupted frame would decide it. The 99th percentile needs the whole set, and at eight bytes per iteration the set is small.

The percentile is the nearest rank: `(count * percent + 99) / 100`, counted from 1. It always returns a cost that was really measured, with no interpolation between a cheap frame and an expensive one. For four builds of 20, 20, 20 and 60 µs, the median rank is 2 and gives 20, while the 99th percentile rank is 4 and gives 60. Below 100 samples the 99th percentile is therefore the slowest call, which is honest for so few samples.

Recording must not disturb what it records. The constructor reserves room for `state.max_iterations` costs, so `Add` never reallocates during the loop. The sort and the counters come after the range-for has ended, when the benchmark's own timer has already stopped.

The frame loop now reads the clock twice per frame, and those readings fall inside the time the library measures. I accept that, because they should be tiny beside a frame that steps the whole scene. The library's pause and resume calls would cost more than the readings. Manual time would keep them out of the mean, but it appends a suffix to the benchmark's name, and that would break any filter or saved comparison that uses the present name.

To tell what a slow frame did, I compare `scene.objectCount()` before and after it. The call only returns the size of a vector, so it is cheap enough to make twice per frame. The engine runs invoked methods, which include the road builder's test, before it processes removals in the same step. A frame that builds a piece therefore normally ends with more objects, and one that only removes old road ends with fewer.

The comparison is a net count, and that has a limit. A frame that builds a piece and removes the same number of objects lands in neither group, and one that removes more than it builds counts as shrinking. Hooking into the builder would be exact, but it would mean changing game code for the sake of a benchmark. All frames still enter the `frame` counters, so no cost is lost, and the comment on `FrameCosts` states the rule.

I do not add a third group for frames that leave the count unchanged. They are probably the large majority, so `frameMedianUs` already describes them, and the console line is getting long enough. Growing and shrinking are the two groups a mean or an overall median would hide.

A group can be empty, for example when the run has crashed before the timing and the vehicle stands still. `PercentileUs` returns 0 in that case, so it never indexes an empty vector, and every repetition still sets the same counters for the aggregates. A reader can tell that 0 from a measurement, because `growingPercent` or `shrinkingPercent` is then 0 too. The existing `crashed` counter keeps its meaning and helps to explain such a line.

The library calls a benchmark function several times with rising iteration counts and reports the last call. `CostSpread` and `FrameCosts` are locals of the benchmark functions, so each call starts empty and the counters cover exactly the reported iterations. Storing them beside the cached run would mix the trial calls into the result.

In the piece benchmark, `Add` takes the very `cost` that goes to `SetIterationTime`, so the mean and the spread describe the same measurements. It runs after the second clock reading, so the manual time is unaffected. The slowest build is probably often the first one in a new engine, where memory has yet to be allocated. That is one more reason to report the 99th percentile beside it, and the header comment recommends it for comparisons.

The file needs `<algorithm>` for the sort and now includes `<vector>` directly. A check should pin down the ordering that must hold on any machine: median at most the 99th percentile, and that at most the slowest, for each group. It should also confirm that the two percentages together do not exceed 100, and that the benchmark names are the same as before. Absolute times are no good for a check, since they depend on the machine.

@@ -6,11 +6,24 @@
 // driving; the repetitions keep driving it. The counters tell what the frames were: `objects` in
 // the scene, `crashed` 1 when the run had ended before the timing began (the vehicle stands still
 // and the frame is cheaper than a drive), `distance` reached.
+//
+// The reported time is a mean, while a player notices the single slow frame. So every call is
+// also timed on its own, and counters in microseconds give the median (`...MedianUs`), the 99th
+// percentile (`...P99Us`) and the slowest call (`...WorstUs`):
+//   frame      all frames
+//   growing    the frames that ended with more objects than they began with (road built);
+//              `growingPercent` is their share
+//   shrinking  the frames that ended with fewer (road removed); `shrinkingPercent` likewise
+//   build      the builds of one road piece
+// A group without a single call reads 0. The slowest call also catches whatever else the machine
+// was doing at that moment; the 99th percentile is the steadier one to compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMain.h"
 #include "platform/content/Content.h"
@@ -34,6 +47,67 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 60 * 60;  // 60 s of game time
 
+// The costs of single calls, for what the benchmark's own mean hides.
+class CostSpread {
+public:
+    // Room for every iteration up front: adding a cost never allocates while the loop is timed.
+    explicit CostSpread(const benchmark::State& state) {
+        costs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(std::chrono::duration<double> cost) { costs_.push_back(cost.count()); }
+    size_t count() const { return costs_.size(); }
+
+    // Sets the counters `name`MedianUs, `name`P99Us and `name`WorstUs. Call it after the loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(costs_.begin(), costs_.end());
+        state.counters[name + "MedianUs"] = PercentileUs(50);
+        state.counters[name + "P99Us"] = PercentileUs(99);
+        state.counters[name + "WorstUs"] = PercentileUs(100);
+    }
+
+private:
+    // The nearest rank in the sorted costs, so always a cost that was measured; with fewer than
+    // 100 costs the 99th percentile is the slowest one.
+    double PercentileUs(size_t percent) const {
+        if (costs_.empty()) return 0.0;
+        const size_t rank = (costs_.size() * percent + 99) / 100;  // counted from 1
+        return costs_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> costs_;  // seconds
+};
+
+// The costs of frames, together and apart by what the frame did to the number of objects in the
+// scene. Only the net change counts: a frame that builds as many objects as it removes is in
+// `all` alone.
+struct FrameCosts {
+    explicit FrameCosts(const benchmark::State& state)
+        : all(state), growing(state), shrinking(state) {}
+
+    void Add(size_t objectsBefore, size_t objectsAfter, std::chrono::duration<double> cost) {
+        all.Add(cost);
+        if (objectsAfter > objectsBefore)
+            growing.Add(cost);
+        else if (objectsAfter < objectsBefore)
+            shrinking.Add(cost);
+    }
+    void Report(benchmark::State& state) {
+        all.Report(state, "frame");
+        growing.Report(state, "growing");
+        shrinking.Report(state, "shrinking");
+        state.counters["growingPercent"] = PercentOfAll(growing);
+        state.counters["shrinkingPercent"] = PercentOfAll(shrinking);
+    }
+    double PercentOfAll(const CostSpread& group) const {
+        return 100.0 * static_cast<double>(group.count()) / static_cast<double>(all.count());
+    }
+
+    CostSpread all;
+    CostSpread growing;
+    CostSpread shrinking;
+};
+
 struct BotRun {
     BotRun() : engine(EngineOptions{.quietLog = true}) {
         engine.prefs().SetInt(keys::RunIntroStep, 6);  // a normal run, not the intro lessons
@@ -64,9 +138,18 @@
     GameObject* player = run->engine.scene().Find(ids::PlayerObject);
     auto* controller = player ? player->GetComponent<PlayerRunController>() : nullptr;
     const bool crashedBefore = controller && controller->crashed;
-    for (auto _ : state)
+    const Scene& scene = run->engine.scene();
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        // The clock readings are part of the timed frame; pausing the timer would cost more.
+        const size_t objectsBefore = scene.objectCount();
+        const auto begin = std::chrono::steady_clock::now();
         run->Frame();
-    state.counters["objects"] = static_cast<double>(run->engine.scene().objectCount());
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begin;
+        costs.Add(objectsBefore, scene.objectCount(), cost);
+    }
+    costs.Report(state);
+    state.counters["objects"] = static_cast<double>(scene.objectCount());
     state.counters["crashed"] = crashedBefore ? 1.0 : 0.0;
     state.counters["distance"] = controller ? controller->distance : 0.0;
     state.counters["swipes"] = run->bot.swipes();
@@ -114,6 +197,8 @@
 // RoadChainBuilder::BuildNextPiece on a fresh spawn point: the piece prefab copied with its
 // children and colliders, the next spawn point(s) placed, the counters updated. Only the build is
 // timed; the spawn point's copy before it and the removal of everything built after it are not.
+// A frame of the game pays for a whole build at once, so the `build` counters give the slow
+// builds beside the mean.
 void BM_BuildRoadPiece(benchmark::State& state) {
     Engine engine(EngineOptions{.quietLog = true});
     LoadedScene loaded = engine.content().LoadSceneText(kBuildScene, "bench build scene");
@@ -129,6 +214,7 @@
     const size_t rootsBefore = scene.roots().size();
     const size_t objectsBefore = scene.objectCount();
     size_t built = 0;
+    CostSpread builds(state);
     for (auto _ : state) {
         SetUpChoice(*director, engine, kind);
         GameObject& point =
@@ -140,6 +226,7 @@
         builder->BuildNextPiece();
         const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(cost.count());
+        builds.Add(cost);
         built = scene.objectCount() - objectsBefore;
         const std::vector<GameObject*> roots(scene.roots().begin() + rootsBefore,
                                              scene.roots().end());
@@ -147,6 +234,7 @@
             scene.Destroy(root);
         scene.ProcessRemovals();
     }
+    builds.Report(state, "build");
     state.counters["objectsBuilt"] = static_cast<double>(built);
 }
 
